The private-profile tests exercise the accepted file encodings unevenly. The full lookup table and the capacity checks use only plain UTF-8. The UTF-8 byte-order mark is tested only in front of a comment line, where a reader that failed to skip the mark would still pass. Run the lookup table and the capacity cuts against plain UTF-8, UTF-8 with a mark and UTF-16LE. Also cover a section header on the very first line, non-ASCII names and values, and files that hold nothing but a mark. A failure should name the encoding. Existing checks stay.

The reader accepts three kinds of file: plain UTF-8, UTF-8 with a leading byte-order mark, and UTF-16LE with its own mark. Its header promises the same matching, trimming, unquoting and cutting for whatever it decodes. The tests should hold it to that promise in all three forms, and at present they do so only in part.

FindsTrimmedAndUnquotedValues writes kSample once through Write, which puts the bytes on disk unchanged, so its whole table runs against plain UTF-8. ValueAndDefaultAreCutToCapacityLessOne does the same with cut.ini. Utf16FileReadsAsTheUtf8One does compare UTF-16LE with marked UTF-8, but only for five keys in one section, plus a literal check of Name and of ProductName. A decoding fault that touched another row of the table would go unnoticed.

The mark on the UTF-8 file is the more serious weakness. The present comment says that it must not spoil the comment on the first line, and that is exactly why the check is weak. If the reader left U+FEFF in the text, the first line would become that character followed by a comment. Its first non-blank would probably no longer be the semicolon, but the line would still give no section and none of the keys asked for. Each lookup below it would return the same value as before.

A small example shows the difference. Take a marked file holding [S] on its first line and Key=value on the second. A reader that skips the mark returns "value" for S and Key. A reader that keeps it sees a first line that does not begin with a bracket, so it probably never enters S and returns "<default>". The present data cannot tell these two readers apart, while a header on line one can. I therefore want a test whose text starts with the header itself.

I want the encoding to be a parameter of the fixture rather than a set of copied tests. A small Encoding record pairs a name with a function that turns UTF-8 text into the bytes of a file, and kEncodings lists the three forms. WriteAs encodes the text, hands it to the existing Write and puts the encoding's name in front of the file name. The three files of one test therefore never overwrite each other, and the path itself tells which form it holds.

A value-parameterised GoogleTest suite would be the obvious alternative. It would either run every test of the fixture three times, including those about faults and raw bytes that have a fixed encoding, or force a second fixture class. A loop inside the tests that need it is smaller and leaves the test names as they are. SCOPED_TRACE with the encoding's name gives the failure message what a parameterised name would have given.

For UTF-16LE I convert the text with XpString::FromUtf8 and then pass its units to the existing Utf16Le helper, which supplies the mark and the byte order. This replaces the loop that widens each char of kSample, which is exact only for ASCII and needs a second, separately typed Name line. With one text for both files, the two can no longer drift apart. The cost is that the input now passes through the platform's own converter.

That cost needs a counterweight, because a converter fault shared by the test and the reader could hide itself. The counterweight is literal expectations. The comparison of the two files stays, and so does the check that Name reads as u"caf\u00E9" from the UTF-16LE file. The new test also compares against char16_t literals, so both sides being wrong in the same way would still fail.

The new test, FirstLineAndNonAsciiTextReadInEveryEncoding, also chooses its characters with care. U+010A is stored in UTF-16LE as the bytes 0A 01, and U+013D as 3D 01, so a reader that searched raw bytes for line feeds or equals signs would split the value of Bytes. The expected result is u"\u010A\u013D" in all three forms. Pair holds U+1F600, which needs four bytes in UTF-8 and a surrogate pair in UTF-16.

A second section named with an accented letter covers names as well as values, and its Key holds the euro sign while the Key of S holds "value". I ask for that section with exactly the spelling in the file. The header says that names match without case, but it does not say how far this reaches beyond ASCII, so a test that relied on folding an accented capital would rest on a guess.

The capacity table keeps its rows and now applies to each form. With capacity 261 the 300 stored characters still give 260, whether they take 300 bytes or 600. Because x is a single byte in UTF-8, those rows cannot tell a count of UTF-8 bytes from a count of units. I add Wide with five accented letters and ask for it with capacity 4. The header promises at most capacity - 1 units, so the result must be three letters. Cutting the UTF-8 bytes at three would leave one and a half.

The fallback checks move into the same loop because the path now belongs to one encoding. The fallback itself does not depend on the file's encoding, so repeating it adds little, but keeping it beside the lookup that misses is simpler than writing a further file only for it. Capacity 4 still gives "fal" and capacity 0 still gives an empty string.

UnreadableFilesGiveTheDefault has an empty file, and the encodings extend it naturally. Encoding an empty text gives no bytes for plain UTF-8, three bytes for marked UTF-8 and two for UTF-16LE. The first is the present case under another file name, and the other two are files that hold only a mark. None of them contains a section, so S and Key must give "<default>". This is worth pinning down because skipping a mark at the very end of the input is an easy place for a length mistake.

Nothing here needs a different reader. Each expectation follows from the contract in the header or from a check that already exists, so I expect the tests to pass against the present implementation, though I still have to run them. What the tests gain is that a regression in handling a mark, in decoding two-byte units or in counting capacity now fails, with the encoding named beside the failure.

@@ -67,8 +67,28 @@
   return bytes;
 }
 
+// One form in which the reader takes a file: its name for failure messages and file names, and the
+// function that turns UTF-8 text into the bytes of such a file.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+const Encoding kPlainUtf8 = {"utf8", [](const std::string& text) { return text; }};
+const Encoding kMarkedUtf8 = {"utf8-marked",
+                              [](const std::string& text) { return "\xEF\xBB\xBF" + text; }};
+const Encoding kMarkedUtf16Le = {"utf16le", [](const std::string& text) {
+                                   return Utf16Le(
+                                       std::u16string(XpString::FromUtf8(text).View()));
+                                 }};
+const Encoding kEncodings[] = {kPlainUtf8, kMarkedUtf8, kMarkedUtf16Le};
+
 class XpPrivateProfile : public testsupport::HermeticTest {
  protected:
+  // Writes UTF-8 text in the given encoding, whose name is put in front of the file's.
+  XpString WriteAs(const Encoding& encoding, const std::string& name, const std::string& text) {
+    return Write(std::string(encoding.name) + "-" + name, encoding.encode(text));
+  }
   XpString Write(const std::string& name, const std::string& bytes) {
     WriteBytes(Root() / name, bytes);
     return ToXp(Root() / name);
@@ -82,7 +102,6 @@
 };
 
 TEST_F(XpPrivateProfile, FindsTrimmedAndUnquotedValues) {
-  const XpString path = Write("setup.ini", kSample);
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -116,22 +135,43 @@
       {u"General", u"ProductName", u"<default>"},
       {u"Missing", u"InstallerID", u"<default>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Get(path, c.section, c.key), c.expected)
-        << fstest::ToUtf8(c.section) << "/" << fstest::ToUtf8(c.key);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const XpString path = WriteAs(encoding, "setup.ini", kSample);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Get(path, c.section, c.key), c.expected)
+          << fstest::ToUtf8(c.section) << "/" << fstest::ToUtf8(c.key);
+    }
+  }
+}
+
+TEST_F(XpPrivateProfile, FirstLineAndNonAsciiTextReadInEveryEncoding) {
+  // The header stands on the first line, so a byte-order mark left in the text would hide [S].
+  // In UTF-16LE the units U+010A and U+013D contain the bytes of a line feed and of '=', which
+  // must not split a line; U+1F600 takes a surrogate pair.
+  const std::string text =
+      "[S]\n"
+      "Key=value\n"
+      "Bytes=\xC4\x8A\xC4\xBD\n"
+      "Pair=\xF0\x9F\x98\x80\n"
+      "[Caf\xC3\xA9]\n"
+      "Key=\xE2\x82\xAC\n";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const XpString path = WriteAs(encoding, "first.ini", text);
+    EXPECT_EQ(Get(path, u"S", u"Key"), u"value");
+    EXPECT_EQ(Get(path, u"S", u"Bytes"), u"\u010A\u013D");
+    EXPECT_EQ(Get(path, u"S", u"Pair"), u"\U0001F600");
+    EXPECT_EQ(Get(path, u"Caf\u00E9", u"Key"), u"\u20AC");
   }
 }
 
 TEST_F(XpPrivateProfile, Utf16FileReadsAsTheUtf8One) {
   // The UTF-8 copy starts with its byte-order mark, which must not spoil the comment on the first
   // line or anything after it.
-  const XpString utf8 = Write("utf8.ini", std::string("\xEF\xBB\xBF") + kSample +
-                                              "\nName=caf\xC3\xA9\n");
-  std::u16string text;
-  // Widening each char one to one is exact only because kSample is pure ASCII.
-  for (const char* ch = kSample; *ch != '\0'; ++ch) text += static_cast<char16_t>(*ch);
-  text += u"\nName=caf\u00E9\n";
-  const XpString utf16 = Write("utf16.ini", Utf16Le(text));
+  const std::string text = std::string(kSample) + "\nName=caf\xC3\xA9\n";
+  const XpString utf8 = WriteAs(kMarkedUtf8, "same.ini", text);
+  const XpString utf16 = WriteAs(kMarkedUtf16Le, "same.ini", text);
   const char16_t* const keys[] = {u"InstallerID", u"Target", u"Late", u"Name", u"Missing"};
   for (const char16_t* key : keys) {
     // Every key must read identically from both encodings, including Missing, which gives the
@@ -143,7 +183,8 @@
 }
 
 TEST_F(XpPrivateProfile, ValueAndDefaultAreCutToCapacityLessOne) {
-  const XpString path = Write("cut.ini", "[S]\nKey=" + std::string(300, 'x') + "\n");
+  const std::string text = "[S]\nKey=" + std::string(300, 'x') +
+                           "\nWide=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n";
   struct Case {
     uint32_t capacity;
     int32_t length;
@@ -151,14 +192,20 @@
   // Each capacity keeps capacity - 1 characters, capped at the 300 stored: 261 gives 260, 500
   // gives 300, and both 1 and 0 give an empty string.
   const Case cases[] = {{261, 260}, {260, 259}, {301, 300}, {500, 300}, {2, 1}, {1, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    const XpString value = Get(path, u"S", u"Key", c.capacity);
-    EXPECT_EQ(value.GetLength(), c.length) << c.capacity;
-    EXPECT_EQ(value, XpString(std::u16string(static_cast<size_t>(c.length), u'x')));
-  }
-  // The fallback is cut the same way: capacity 4 keeps the 3 characters "fal".
-  EXPECT_EQ(Get(path, u"S", u"Other", 4, u"fallback"), u"fal");
-  EXPECT_EQ(Get(path, u"S", u"Other", 0, u"fallback"), u"");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const XpString path = WriteAs(encoding, "cut.ini", text);
+    for (const Case& c : cases) {
+      const XpString value = Get(path, u"S", u"Key", c.capacity);
+      EXPECT_EQ(value.GetLength(), c.length) << c.capacity;
+      EXPECT_EQ(value, XpString(std::u16string(static_cast<size_t>(c.length), u'x')));
+    }
+    // Capacity counts UTF-16 units, not the bytes of the file: 4 keeps three of the five letters.
+    EXPECT_EQ(Get(path, u"S", u"Wide", 4), u"\u00E9\u00E9\u00E9");
+    // The fallback is cut the same way: capacity 4 keeps the 3 characters "fal".
+    EXPECT_EQ(Get(path, u"S", u"Other", 4, u"fallback"), u"fal");
+    EXPECT_EQ(Get(path, u"S", u"Other", 0, u"fallback"), u"");
+  }
 }
 
 TEST_F(XpPrivateProfile, UnreadableFilesGiveTheDefault) {
@@ -166,7 +213,11 @@
   // A folder in the file's place and an empty file both give the default.
   std::filesystem::create_directories(Root() / "folder.ini");
   EXPECT_EQ(Get(ToXp(Root() / "folder.ini"), u"S", u"Key"), u"<default>");
-  EXPECT_EQ(Get(Write("empty.ini", ""), u"S", u"Key"), u"<default>");
+  // In the marked encodings the empty file still holds its byte-order mark and nothing else.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(Get(WriteAs(encoding, "empty.ini", ""), u"S", u"Key"), u"<default>");
+  }
 
   const XpString path = Write("faulty.ini", "[S]\nKey=value\n");
   EXPECT_EQ(Get(path, u"S", u"Key"), u"value");
